The employee list can be narrowed by branch but not by service. A walk-in or booking form that needs the people who do one particular service has to fetch the whole staff of the branch and filter it itself. Let a caller of `GET /businesses/{businessId}/employees` name a service with a `serviceId` query value and get just the active employees who do it, still within the branches the caller may use. A value that is not a valid id should answer 400, and a service that is not one of the business's should answer 404. Without `serviceId` the list stays as it is today.

The handler for the employee list passes the business, the branch scope and the time to `employeesJson`, and nothing else from the query. The SQL there filters by business, by active status and by `kBranchClause`. A request with `?serviceId=3` is therefore accepted today, but the value is ignored and the caller gets the same list as without it. The comment at the top of `employeesJson` says that every member sees who serves which service because the walk-in and the bookings need it, so "who does this service" is a question this list is already meant to answer.

I want the filter in the SQL statement rather than in the loop that builds the objects. A skip inside the loop would have to look up an employee's services before deciding whether to keep the row. A condition in the statement means that unwanted employees never reach the loop, and `ORDER BY position, id` still orders the ones that remain.

For the condition I follow the shape of `kBranchClause`: a null parameter switches it off, otherwise the employee's id must be among the `employee_id` values that `service_employees` holds for that service. This keeps one fixed statement text for both cases, and `Db` binds an empty `std::optional` as null, so no second text is needed. A join would also work, but it would make column names such as `id` need qualifying, and it could return a person twice if a pair were ever stored twice. `IN` avoids both.

The cost is binding order. The present comment says that the business id and the two scope values must keep their order, and this becomes five values: the business id, the scope twice, then the service id twice. The comment has to say so, because a swapped pair would still compile and would simply filter by the wrong thing.

The query value needs checking before it reaches the statement. `Call::queryBranch` already sets the rule for branches: 400 for a value that is no id, and 404 for a branch of another business. I apply the same rule to services in a small helper, `queryService`. It parses with `std::from_chars` and requires that the whole text is consumed and the result is positive. So `3` gives 3, while `abc`, `3x`, `0` and `-3` are all refused with 400. A number too large for `std::int64_t` makes `from_chars` report an error, so it is refused as well. An empty value that arrives as an empty text also fails to parse and gets 400.

The 404 matters because an empty list should mean one thing: nobody within the caller's branches does this service. If an unknown id also gave an empty list, a form could not tell a stale service from one without staff. The lookup compares `business_id` too, so a service of another salon gets the same answer as one that does not exist.

Take a salon with three active employees in the caller's branches, where employee 1 does services 3 and 4, employee 2 does service 4, and employee 3 does none. Under the present lines `?serviceId=3` returns employees 1, 2 and 3. Under the new ones it returns employee 1 alone, `?serviceId=4` returns 1 and 2, and no `serviceId` returns all three as before. In the handler I read the branch scope first and the service second, each into its own variable. When both query values are bad, the branch's error is then always the one reported, whereas two calls among the arguments of one function would run in an unspecified order.

A test should pin down the filtered list and its order, the unfiltered list, and a service combined with `branchId`, where someone who does the service at another branch must not appear. It should also cover a service that nobody does, which gives 200 with an empty list, a malformed value with 400, and another business's service with 404. The objects for the remaining employees are built as before, so I expect their fields to need no new checks.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of employees and their weekly hours, answers the list of active employees, and
- * fills the demo salon with staff. The list is cut to the caller's branches, and its fields grow
- * with the caller's permissions. The stored work status goes through workStatus(), which lets a
+ * fills the demo salon with staff. The list is cut to the caller's branches and, when the query names
+ * a service, to the employees who do it. Its fields grow with the caller's permissions. The stored
+ * work status goes through workStatus(), which lets a
  * timed break or unavailable spell run out at reading time, so nothing has to write the row when
  * it ends. The seeding needs the salon's branches and services to be there already, and it leaves
  * the new employees' ids in the shared seed for the payroll seeding.
@@ -14,6 +15,8 @@
 #include "routes/staff/attendance_book.h"
 #include "routes/staff/employee_writes.h"
 #include "seed.h"
+
+#include <charconv>
 
 namespace tavimo::devserver {
 namespace {
@@ -30,7 +33,27 @@
     return shifts;
 }
 
-Json employeesJson(Db& db, const Member& member, const BranchScope& scope, std::int64_t now) {
+// The service the query names, when it names one: 400 for a value that is no id, 404 for a service that is
+// not one of this business's. The same rule as Call::queryBranch, so an empty list means that nobody in
+// the branches covered does the service, and never that the service is unknown.
+std::optional<std::int64_t> queryService(const Call& call) {
+    const std::optional<std::string> text = call.queryValue("serviceId");
+    if (!text)
+        return std::nullopt;
+    std::int64_t id = 0;
+    const char* end = text->data() + text->size();
+    const auto [stopped, error] = std::from_chars(text->data(), end, id);
+    if (error != std::errc() || stopped != end || id <= 0)
+        throw ApiError::badRequest("The service is not a valid id.");
+    if (!call.db.integer("SELECT id FROM services WHERE id = ? AND business_id = ?", id,
+                         call.business().businessId))
+        throw ApiError::notFound("The service was not found.");
+    return id;
+}
+
+// With a serviceId, only the employees who do that service; none = everyone the scope covers.
+Json employeesJson(Db& db, const Member& member, const BranchScope& scope,
+                   const std::optional<std::int64_t>& serviceId, std::int64_t now) {
     // Every member sees who serves which service (the walk-in, the bookings); the rest of the record is for
     // those who look after the staff, and what people earn for those who run the payroll.
     const bool full = member.can("employees.view");
@@ -39,14 +62,16 @@
     // while a field that is merely empty is sent as null.
     const bool pay = member.can("payroll.manage");
     Json list = Json::array();
-    // The branch clause is pasted into the text and the scope is bound twice after the business
-    // id, so the three values must keep this order. Only active employees are listed, by their
-    // position, with the id settling ties.
+    // The branch clause is pasted into the text. The scope is bound twice after the business id, and
+    // the service twice after the scope, so the five values must keep this order. Only active
+    // employees are listed, by their position, with the id settling ties.
     auto rows = db.query(std::string("SELECT id, name, designation, phone, user_id, commission_percent, "
                                      "home_service, salary_minor, salary_period FROM employees "
                                      "WHERE business_id = ? AND status = 'active' AND ") +
-                             kBranchClause + " ORDER BY position, id",
-                         member.businessId, scope.sql(), scope.sql());
+                             kBranchClause +
+                             " AND (? IS NULL OR id IN (SELECT employee_id FROM service_employees "
+                             "WHERE service_id = ?)) ORDER BY position, id",
+                         member.businessId, scope.sql(), scope.sql(), serviceId, serviceId);
     while (rows.step()) {
         Json employee = Json::object();
         const std::int64_t id = rows.integer(0);
@@ -148,7 +173,10 @@
     // A local reference, so that the handlers hold the server context itself and not this object.
     ServerContext& server = m_server;
     router.get("/businesses/{businessId}/employees", [&server](Call& call) -> Reply {
-        return Reply{200, Json{{"employees", employeesJson(call.db, call.business(), call.branchScope(),
+        // Read one after the other, so that a bad branch is always reported before a bad service.
+        const BranchScope scope = call.branchScope();
+        const std::optional<std::int64_t> serviceId = queryService(call);
+        return Reply{200, Json{{"employees", employeesJson(call.db, call.business(), scope, serviceId,
                                                            server.now())}}};
     });
     // The routes that change employees are registered by their own helper; this function adds just
